When a new password or passphrase is typed twice on the terminal and the entries differ, ReadSecret fails at once, so one typing slip means running the whole command again. Tell the user about the mismatch and let them retry, up to three attempts in total.

With `confirm` set, `secret` already holds the first entry, and the present code asks once more with the "(again)" question. Its single condition, `!again || again->view() != secret->view()`, treats a second prompt that failed and a second entry that merely differs in the same way: `ctx.Fail` with `kExitUsage`, then `nullopt`. Since echo is off by design, the user cannot see a slip, so a mismatch is the most ordinary mistake here. The callers that confirm are the ones setting a key backup passphrase or the password of a new account, where starting over is most annoying.

I want the retry inside `ReadSecret`, because a caller only gets `nullopt` and cannot tell a mismatch from a missing terminal. Both entries have to be asked for again, as there is no telling which of the two was wrong. The notice belongs in the text passed to `Prompt`, ahead of the repeated question, so it appears where the user is typing. Using `ctx.Fail` for it would announce a failure that has not happened yet. A bound of three keeps the command from asking forever.

Suppose `what` is "password" and the user types "abc", then "abd". Today that ends with "the two passwords differ". With the retry, the terminal shows "The entries differ; try again." and "password: ", and typing "abc" twice then returns "abc". If the third pair also differs, the call fails with the same message and exit code as today. A matching first pair returns without any extra question.

A failed "(again)" prompt is no typing slip, so it still fails immediately with the current message. If the repeated first question fails, the last completed pair did differ, so the same message remains true. A test on a pseudo-terminal should pin down a mismatch followed by a match, three mismatches, and a matching first pair, sending each answer only once its question has appeared. Anything that scripts the terminal and expects failure after one mismatch will notice the new questions.

@@ -27,6 +27,9 @@
 
 // The longest line read without a reallocation (which would leave a copy).
 constexpr size_t kLineReserve = 4096;
+
+// How many pairs of entries a confirmed secret gets before a mismatch is a failure.
+constexpr int kConfirmAttempts = 3;
 
 // One line of standard input.
 std::optional<Secret> ReadStdinLine() {
@@ -94,12 +97,17 @@
              fmt::format("no terminal to ask for the {}; give it on standard input with {}", what, stdin_flag));
     return std::nullopt;
   }
-  if (confirm) {
+  for (int attempt = 1; confirm; ++attempt) {
     std::optional<Secret> again = Prompt(fmt::format("{} (again): ", what));
-    if (!again || again->view() != secret->view()) {
-      ctx.Fail(kExitUsage, fmt::format("the two {}s differ", what));
-      return std::nullopt;
+    if (again && again->view() == secret->view()) break;
+    // Either entry may hold the slip, so both are asked for again. A prompt that failed is no slip
+    // and ends the attempts.
+    if (again && attempt < kConfirmAttempts) {
+      secret = Prompt(fmt::format("The entries differ; try again.\n{}: ", what));
+      if (secret) continue;
     }
+    ctx.Fail(kExitUsage, fmt::format("the two {}s differ", what));
+    return std::nullopt;
   }
   return secret;
 }
